The opener tests say little about an open that starts no launcher. They compare refusal texts, but never ask the opener for its started process, so a refused or failed open could still report one unnoticed. Please pin down that these opens leave no started process and keep the launcher remembered from before, and that opening an application after a JAR clears the started process. Also cover a broken link where the JAR should be, a Java of another version, and two more Java binaries built for the wrong architecture. The launch watch relies on these answers.

The opener answers two questions after an open. `startedProcess()` gives the process that this opener itself started, and `TechnicLauncherLaunch::launcherProcess()` gives the launcher remembered process-wide. The tests around the JAR route check the second after a good start and after a spawner failure, but in neither place do they ask the opener for the first. The refusal checks compare only the error kind and text and then, once at the end, look at whether the spawner recorded anything.

That gap matters because `startedProcess()` exists so that the launch watch can tell a launcher that failed to start from one that is running. An opener that kept a stale process after handing an application to the open tool would give the watch the wrong process to judge. The declared contract is that it returns the launcher the last open started from a JAR, and nothing after opening an application. The tests should hold the opener to that.

The cause is partly the shape of the tests. In `JavaIsJudgedBeforeTheJar`, `AJavaThatCannotStartIsTheSystemError` and `StartsTheJarWithTheApprovedJava`, the opener is a temporary: `seams.opener(...)` is built, `open` is called on it, and it is gone before anything can be asked of it. To check its state afterwards, I have to keep the opener in a local variable. `Seams::opener` returns by value, and initialising a local from that result constructs the opener in place, so the mutex inside `OpenCommandOpener` is no obstacle.

The same three facts apply to every open that starts nothing, so I put them in one helper, `expectNoLauncher`: the spawner recorded no start, the opener has no started process, and the remembered launcher is still the one set before. For the last fact the test has to plant a known pid first. The spawner failure test already does this with 77, so I turn that number into a named constant, `earlierLauncher`, and use it everywhere.

Refusals get a second helper, `refusalText`, which plants the pid, builds an opener, runs the open through the existing `failureText`, applies `expectNoLauncher` and returns the text. The alternative is to repeat those steps at each refusal in `JavaIsJudgedBeforeTheJar`, which would bury the one thing that differs, namely the path and the expected sentence. I also consider a single check at the end of that test, but each refusal uses its own opener, so a single check would cover only one of them.

For the successful start, the fake spawner's values make the expectation concrete. It hands out pid 4242 first and then moves `nextPid` to 4243, so `nextPid - 1` is 4242. Today the test checks that `launcherProcess()` is 4242 and stops there. With the new checks, `startedProcess()` must be present with pid 4242 as well. The same opener then opens an application path; after that `startedProcess()` must be empty, while `launcherProcess()` must still be 4242, because no other JAR has been started.

The spawner failure is the opposite case. With `failure` set to `EACCES`, the fake throws before it records anything. The present test sees the permission error and confirms that 77 is still remembered. The new version confirms both again and adds that `starts` is empty and that the opener has no started process. Only one opener is involved and its only open failed, so there is no question of an earlier process being carried over.

The missing-JAR cases gain one more invalid input. Today the JAR is either absent or replaced by a folder, and both give "Technic launcher JAR not found at" followed by the path. A symbolic link whose target does not exist is another ordinary way for a JAR to be missing, for example when somebody links the file from a download folder and later tidies that folder. Following such a link finds nothing, so it should give the same sentence. The folder has to be removed before the link is created at the same path. The sentence is now needed three times, so I keep it in a local `noJar`.

Java of the wrong version is not exercised by the refusals in that test, which use an x86_64 Java, no Java, or a ready one. The opener promises a Java 8, and the fixture lets a test choose the `JAVA_VERSION` line of the JDK's release file. I try 11.0.22 and 17.0.10 on an install whose architecture fits and whose JAR is present, so the version is the only thing wrong. I do not pin the sentence here, only that there is a refusal with some text and that it leaves no launcher behind, because the exact wording for a wrong version is something I would have to check separately.

The architecture table has refusals for the two ELF binaries, but its only universal binary, `universalX86Only`, appears just on the x86_64 host, where it starts. I add the same binary on an arm64 host, which must refuse it because it has no arm64 slice, and the plain `arm64` binary on an x86_64 host, which must also be refused. Both expectations follow from the rule stated below the table, that each architecture accepts only its own binaries. I leave out `universalWithArm64` on x86_64, since whether it also carries an x86_64 slice is a fact of the fixture that I would have to verify first.

One hazard is that the remembered launcher is process-wide, so a pid left by one test is visible to the next. The helper therefore plants `earlierLauncher` itself before each refusal rather than trusting what came before, and the spawner failure test keeps planting it explicitly. The successful start overwrites the slot, so it does not depend on the order of the tests either.

No existing check is loosened. The refusal texts are compared as before, the final check that no refusal reached the spawner stays, and the permission error is still required. Everything I need comes from headers that the tests already use and from the standard library, so the includes stay as they are. The opener itself does not change; these tests only make its documented answers harder to break by accident.

@@ -69,6 +69,29 @@
     }
     ADD_FAILURE() << "no OrvaneError thrown";
     return {};
+}
+
+// The launcher process remembered before an open that must start none.
+constexpr pid_t earlierLauncher = 77;
+
+// Checks that an open which started no launcher left no sign of one: nothing was spawned, the
+// opener has no started process, and the launcher remembered before is still the remembered one.
+void expectNoLauncher(const Seams& seams, const OpenCommandOpener& opener)
+{
+    EXPECT_TRUE(seams.spawner->starts.empty());
+    EXPECT_FALSE(opener.startedProcess());
+    EXPECT_EQ(TechnicLauncherLaunch::launcherProcess(), earlierLauncher);
+}
+
+// Opens target with an opener of its own, which must refuse it and leave no sign of a launcher,
+// and returns the text of the refusal.
+QString refusalText(const Seams& seams, const std::filesystem::path& jvmRoot, const std::filesystem::path& target)
+{
+    TechnicLauncherLaunch::setLauncherProcess(earlierLauncher);
+    auto opener = seams.opener({}, jvmRoot);
+    const QString text = failureText([&] { opener.open(target); });
+    expectNoLauncher(seams, opener);
+    return text;
 }
 
 // The real spawner, starting the fake Java in place of whatever Java it is asked for (the approved
@@ -137,7 +160,8 @@
     FixtureHome home(jarInstall(Binary::arm64, QStringLiteral("TechnicLauncher.JAR")));
     Seams seams;
     const ProcessEnvironment environment = {{"PATH", "/usr/bin:/bin"}, {"LANG", "en_GB.UTF-8"}};
-    seams.opener(environment, home.jvmRoot()).open(home.launcherPath());
+    auto opener = seams.opener(environment, home.jvmRoot());
+    opener.open(home.launcherPath());
 
     EXPECT_TRUE(seams.tool->opened.empty());
     ASSERT_EQ(seams.spawner->starts.size(), 1u);
@@ -150,6 +174,15 @@
     // The recorded launcher process is the last pid the fake spawner handed out, since nextPid has
     // already moved past it.
     EXPECT_EQ(TechnicLauncherLaunch::launcherProcess(), seams.spawner->nextPid - 1);
+    const auto started = opener.startedProcess();
+    ASSERT_TRUE(started != nullptr);
+    EXPECT_EQ(started->pid(), seams.spawner->nextPid - 1);
+
+    // An application opened next is not a process of the opener's own, so it has none to name any
+    // more, while the launcher started from the JAR stays remembered.
+    opener.open("/Users/someone/Applications/Technic Launcher.app");
+    EXPECT_FALSE(opener.startedProcess());
+    EXPECT_EQ(TechnicLauncherLaunch::launcherProcess(), started->pid());
 }
 
 TEST(OpenCommandOpener, AnExistingJavaHomeIsReplacedByTheApprovedOne)
@@ -179,26 +212,41 @@
     // checked before the JAR.
     std::filesystem::remove(intel.launcherPath());
     Seams seams;
-    EXPECT_EQ(failureText([&] { seams.opener({}, intel.jvmRoot()).open(intel.launcherPath()); }),
-              noArm64.arg(pathText(intel.jvmRoot())));
+    EXPECT_EQ(refusalText(seams, intel.jvmRoot(), intel.launcherPath()), noArm64.arg(pathText(intel.jvmRoot())));
 
     // With no Java at all the readiness text says so.
     FixtureHome none;
     // Having no Java at all gives the same text as having only a Java of the wrong architecture.
-    EXPECT_EQ(failureText([&] { seams.opener({}, none.jvmRoot()).open(none.home() / "TechnicLauncher.jar"); }),
+    EXPECT_EQ(refusalText(seams, none.jvmRoot(), none.home() / "TechnicLauncher.jar"),
               noArm64.arg(pathText(none.jvmRoot())));
 
-    // A ready Java with no JAR, or a folder where the JAR should be.
+    // A ready Java with no JAR, or a folder or a broken link where the JAR should be.
     FixtureHome ready(jarInstall());
+    const QString noJar = "Technic launcher JAR not found at " + pathText(ready.launcherPath());
     std::filesystem::remove(ready.launcherPath());
-    EXPECT_EQ(failureText([&] { seams.opener({}, ready.jvmRoot()).open(ready.launcherPath()); }),
-              "Technic launcher JAR not found at " + pathText(ready.launcherPath()));
+    EXPECT_EQ(refusalText(seams, ready.jvmRoot(), ready.launcherPath()), noJar);
     // A folder at the JAR path is reported as not found, the same as a missing file.
     std::filesystem::create_directories(ready.launcherPath());
-    EXPECT_EQ(failureText([&] { seams.opener({}, ready.jvmRoot()).open(ready.launcherPath()); }),
-              "Technic launcher JAR not found at " + pathText(ready.launcherPath()));
+    EXPECT_EQ(refusalText(seams, ready.jvmRoot(), ready.launcherPath()), noJar);
+    // So is a link whose target is gone.
+    std::filesystem::remove(ready.launcherPath());
+    std::filesystem::create_symlink(ready.home() / "gone.jar", ready.launcherPath());
+    EXPECT_EQ(refusalText(seams, ready.jvmRoot(), ready.launcherPath()), noJar);
     // None of the refusals reached the spawner.
     EXPECT_TRUE(seams.spawner->starts.empty());
+}
+
+TEST(OpenCommandOpener, AJavaOfAnotherVersionIsRefused)
+{
+    // The architecture fits and the JAR is there; only the version in the release file is wrong.
+    for (const char* releaseLine : {"JAVA_VERSION=\"11.0.22\"", "JAVA_VERSION=\"17.0.10\""}) {
+        SCOPED_TRACE(releaseLine);
+        FixtureHome::Options options = jarInstall();
+        options.javaReleaseLine = QByteArray(releaseLine);
+        FixtureHome home(options);
+        Seams seams;
+        EXPECT_FALSE(refusalText(seams, home.jvmRoot(), home.launcherPath()).isEmpty());
+    }
 }
 
 TEST(OpenCommandOpener, TheJarStartsOnAJavaOfTheHostsOwnArchitectureOnly)
@@ -212,7 +260,8 @@
     } cases[] = {
         {"arm64", Binary::elfArm64, true},   {"arm64", Binary::elfX86_64, false},
         {"x86_64", Binary::elfX86_64, true}, {"x86_64", Binary::elfArm64, false},
-        {"x86_64", Binary::universalX86Only, true},
+        {"x86_64", Binary::universalX86Only, true}, {"arm64", Binary::universalX86Only, false},
+        {"x86_64", Binary::arm64, false},
     };
     // Each architecture accepts only its own binaries, and a universal binary with only an x86_64
     // slice starts on an x86_64 host.
@@ -240,16 +289,17 @@
     FixtureHome home(jarInstall());
     Seams seams;
     seams.spawner->failure = EACCES;
-    // The preset pid 77 must still be there after a failed start, so the launcher process is
+    // The preset pid must still be there after a failed start, so the launcher process is
     // recorded only after a successful spawn.
-    TechnicLauncherLaunch::setLauncherProcess(77);
+    TechnicLauncherLaunch::setLauncherProcess(earlierLauncher);
+    auto opener = seams.opener({}, home.jvmRoot());
     try {
-        seams.opener({}, home.jvmRoot()).open(home.launcherPath());
+        opener.open(home.launcherPath());
         FAIL() << "a failed start went unnoticed";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::permission_denied);
     }
-    EXPECT_EQ(TechnicLauncherLaunch::launcherProcess(), 77);
+    expectNoLauncher(seams, opener);
 }
 
 TEST(OpenCommandOpener, TheLauncherRunsDetachedWithItsErrorOutputKeptAndIsReaped)
